When a database call fails in the own products window, the error box leaves out part of what the error carries. For a lost connection or rows held by another workstation, the driver's text goes into the error's details, and the box does not offer them. Show those details in this window's database error boxes.

The list also reloads after a product is saved. If that reload fails, the box reads as if the save had failed. It should first say that the product is stored and that the list could not be refreshed. Other main texts should stay as they are.

This window catches DbError in four places: when it reloads the list, when it reads a product for "Popraw", when it checks that a name is free, and when it stores a product. All four call Msg::error with the title "Błąd" and e.fullText(), and nothing else from the error reaches the user. That is enough for an ordinary failed statement, because fullText() then holds the user message followed by the driver's text.

It is not enough for the errors that DbError words specially. For a lost connection, fullText() is the user message alone and the driver's text moves to details(). A refusal caused by another workstation's change also puts the driver's text under details(). Msg::error has no parameter for details, so in these cases the driver's text is dropped. These are the failures where whoever looks after the server needs it most.

The second weakness is in reloadList. A successful save leaves the product's key in m_selectAfterReload, and the reload that follows reads that key and clears it before it queries the list. If the query then throws, the catch block shows the bare database error. The user has just pressed "Zapisz" and sees "Błąd", so the natural reading is that the save failed. The grid supports that reading, because setRows runs only after list() has returned, and the old rows therefore stay on screen.

For the details, Msg already has errorWithDetails, which takes the main text and the details separately and is documented to cope with empty details. I put the call in one small file-local function, showDbError, and use it in all four catch blocks. Calling errorWithDetails directly in each place would also work, but it would repeat the pairing of fullText() and details() four times, and one of them could easily drift. I keep fullText() as the main text instead of switching to userMessage(), because an ordinary failure would otherwise lose the driver's text from its main message.

For the reload, the function takes an optional lead text that comes before the error. reloadList needs to know whether it follows a save, and m_selectAfterReload already says so, because a key waits there only after a product has been stored. The key is cleared inside the try block, so the catch block can no longer ask for it. I therefore record has_value() in afterSave before the try begins. A separate member flag would be a second record of the same fact, and it would need its own clearing.

I considered keeping the key after a failed reload, so that the next reload would still select the stored product. The request is cleared before the query on purpose, so that a later reload does not jump back to an old choice, and I leave that alone. I also considered a lead text for the other three places. While a product is being saved, the error box has the data dialog as its parent, and that dialog stays open when a save is refused, so the user can already tell that the product is not finished. Changing those main texts would bring little.

Take a lost connection while the list reloads after a save. Suppose fullText() is "Utracono połączenie." and details() is "connection shutdown". Today the box shows "Utracono połączenie." and nothing more. Afterwards its main text is "Produkt został zapisany, ale nie udało się odświeżyć listy produktów.", then a blank line, then "Utracono połączenie.", and "connection shutdown" is available as the details. If the same error comes when the window is merely shown, afterSave is false, so the main text is still just "Utracono połączenie." and only the details are new.

Now take an ordinary failed statement while a name is checked, with a fullText() of "Błąd odczytu." followed by the driver's words. The main text is the same under the present and the new lines. Its details() is probably empty in that case, and errorWithDetails then has nothing extra to offer. The taken-name message goes through Msg::plain and is not affected, and the cursor still returns to the name after it.

The lead text is only true if the product really is committed when the key is set. The key is assigned after a save has reported success, and a storage save commits before it reports that, so the claim holds for a new product as well as for a changed one. The wording names neither case, so one sentence serves both. The comment at the top of the file describes the reload after a save, so I add there what happens when it fails.

A test can install a Msg handler and record the requests. It should make the list query fail once after a successful save and once on a plain show, and check that the lead sentence appears only in the first request. A second case should raise a lost connection and check that Request::details holds the driver's text. It is also worth checking that an ordinary error in the name check keeps its present title and main text.

@@ -4,7 +4,8 @@
  * reloads. Each save first checks that the name is free, then parses the typed values and writes
  * through store(), which runs CatalogueSaveDialog and its questions. A successful save sets
  * m_selectAfterReload so that the reload selects the stored product. A successful change also
- * reports the rename to m_renames.
+ * reports the rename to m_renames. When the reload after a save fails, the error message first
+ * says that the product is stored, because the list cannot show it.
  */
 #include "catalogues/OwnProductsDialog.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+// Told first when the reload after a save fails: the database error alone reads as if the save
+// had failed, and the list still shows the products as they were before it.
+const QString kStoredNotListed =
+    QStringLiteral("Produkt został zapisany, ale nie udało się odświeżyć listy produktów.");
+
+// Shows a database error with everything it carries. For a lost connection, or for rows another
+// workstation holds, the driver's text is not in fullText() but in details(), which the box
+// offers separately. lead, when given, comes before the error and says what was already done.
+void showDbError(const DbError &e, QWidget *parent, const QString &lead = QString())
+{
+    QString text = e.fullText();
+    if (!lead.isEmpty())
+        text = lead + QStringLiteral("\n\n") + text;
+    Msg::errorWithDetails(QStringLiteral("Błąd"), text, e.details(), parent);
+}
+} // namespace
+
 OwnProductsDialog::OwnProductsDialog(Database &database, QWidget *parent)
     : QDialog(parent)
     , m_database(database)
@@ -53,6 +72,9 @@
 
 void OwnProductsDialog::reloadList()
 {
+    // Only a successful save leaves a request, so one waiting here means that a product has just
+    // been stored. Noted before the request is cleared below, for the message of a failed reload.
+    const bool afterSave = m_selectAfterReload.has_value();
     try {
         const auto current = m_productsGrid->currentProduct();
         // A product chosen by a save wins over the current row. Either way the request is cleared,
@@ -65,7 +87,8 @@
         // With select empty, setRows is given no product to select, as in an empty list.
         m_productsGrid->setRows(OwnProductStorage(m_database).list(), select);
     } catch (const DbError &e) {
-        Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
+        // The grid keeps its earlier rows, without what the save has just stored.
+        showDbError(e, this, afterSave ? kStoredNotListed : QString());
     }
 }
 
@@ -109,7 +132,7 @@
         RowVersions::seeNewestUnlessWritten(m_database);
         product = OwnProductStorage(m_database).load(row->key);
     } catch (const DbError &e) {
-        Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
+        showDbError(e, this);
         return;
     }
     // The key no longer names a stored product; the reload brings the list in line with the
@@ -149,7 +172,7 @@
         Msg::plain(QStringLiteral("Błąd"), kNameTaken, dialog);
         dialog->focusName();
     } catch (const DbError &e) {
-        Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
+        showDbError(e, dialog);
     }
     return false;
 }
@@ -168,7 +191,7 @@
         if (result == CatalogueSaveResult::NameTaken)
             dialog->focusName();
     } catch (const DbError &e) {
-        Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
+        showDbError(e, dialog);
     }
     return false;
 }
